When a round trip goes wrong, the report from `run` is hard to work from. If only the text fails to come back, the report is a single sentence with no replay and no sign of where the texts part. If the model differs, two full dumps must be compared by eye, and the replay does not say which document line a take-back hit. Please make the report name the first differing text line and the records that differ, and include a replay with actual document lines in both cases. A successful run must still return an empty string.

At the end of `run` there are two independent checks. The text check assigns the fixed sentence "the text did not come back\n" to `difference`. The model check appends `describe(scenario)` and two complete dumps. The scenario is therefore printed only when the model differs. If the text alone is wrong, whoever gets the failure learns neither what was typed nor which part of the text changed.

The model half has the opposite problem, because it prints everything and points at nothing. With `ModelDumpDetail::Full` each dump has one line per record, so a single stale record has to be found by comparing two long lists. The information is all there, but the program can do that comparison more reliably than a reader can.

The replay itself is also less exact than it looks. `describe` prints `step.at` as it stands in the scenario, while `run` clamps it for typing and reduces it modulo the number of typed lines for taking back. "take back typed line #5" is really an index that has not been reduced yet, and finding the document line behind it means simulating `typedLines` by hand. The take-backs that `run` performs for leftover lines do not appear at all, although a fault in `UnparseLine` can just as well happen there.

I want the replay to show what happened, so `run` has to record it. A vector named `playedAt` receives one entry per step: the clamped line for typing, the deleted line for a take-back, and -1 for a take-back that finds nothing typed. Because the `takeBack` lambda records its own line, the leftovers add their entries after those of the steps. The alternative is for `describe` to repeat the clamp and the index arithmetic, but then two copies of that logic could drift apart, and the clamp needs the live line count anyway.

The -1 entry matters because `describe` walks the steps and `playedAt` together. Today a take-back step with an empty `typedLines` falls through without doing anything. If it recorded nothing, every later step would be shown with the line of its successor. `ScenarioFromBytes` probably never draws such a step, but a scenario written by hand can hold one, so the replay says that the step found no typed line.

I keep the original number in take-back entries and put the document line beside it. The number is what someone needs to rebuild the scenario as a regression case, and the line is what they need to follow it in the text. For typing, the clamped line serves both purposes, since typing at that line in the same state puts the text in the same place.

Take a document holding "Global a" with its CRLF, then "Local b" typed at 0, "Dim c" typed at 0, and a take-back with `at` equal to 5. Two typed lines are present, at 0 and 1, and 5 modulo 2 is 1, so the lower one goes. If the model then differs, the present replay ends with "take back typed line #5". The new one prints "take back typed line #5, document line 1" and follows it with "take back leftover, document line 0".

For the text I report only the first line where the two versions part, with both versions passed through `quoted`, so control bytes and a stray CR stay readable. Both texts are split at LF and compared line by line. Two different byte arrays always give different lists, so the search always stops at a real difference. If the text should be "Global a\r\n" but comes back with an extra "\r\n", today's report says only that the text did not come back. The new one names line 1 and shows "\r" after the round trip against "" in the fresh parse. If one text runs out first, that side reads "no such line". Numbering starts at 0, like the lines in the replay.

For the model, an index-by-index comparison would be a poor choice: one extra record near the top shifts everything below it and makes every later line look wrong. I match records by content instead, removing each matched record from a copy of the other list. A record that is held twice on one side and once on the other therefore still shows up once. The matching is quadratic, but it runs only after a failure, where clarity matters more than speed.

Content matching has one blind spot, which is that the lists can hold the same records in a different order. `model != fresh` is true in that case, yet both sets of unmatched records are empty. The report has to say so explicitly, otherwise it would print a heading with nothing under it. The full dumps stay below the summary, because the surrounding records often explain a difference and the order can only be seen there.

Neither condition that decides success changes: the text is still compared with `parsedText` and the model with `fresh`. When both match, `difference` stays empty. That is essential, because the round-trip test expects exactly an empty string and the fuzzer aborts on a difference. The opening sentence for a text failure also stays first, and the replay appears once even when both checks fail. The comment at the top of the file should mention the richer report.

The existing expectation of an empty result already pins down the successful path, but not the line numbers that the extra bookkeeping records on each step, since only `describe` reads them. The failing path is harder to reach, since it needs a real fault in parsing or unparsing, and the formatting helpers belong in the anonymous namespace beside `quoted`. I would check them by temporarily skipping one `deleteLine` call for the text report and one `UnparseLine` call for the model report. The cases to look at are an extra line at the end of the text, a duplicated record, and a take-back step with nothing typed.

@@ -2,8 +2,9 @@
  * Turns fuzzer bytes into a document plus a list of typing and take-back steps, then replays them
  * on an open view. run records the text and the model of the fresh parse. It inserts and parses
  * each typed line, later unparses and deletes typed lines, and takes back whatever is left from
- * the bottom. It then compares the text and the model with the recorded ones. It closes the
- * document and resets the session before returning.
+ * the bottom. It then compares the text and the model with the recorded ones, and reports what
+ * differs together with the steps as they played out. It closes the document and resets the
+ * session before returning.
  */
 #include "fuzz/ModelRoundTrip.h"
 
@@ -56,18 +57,57 @@
     return '"' + out + '"';
 }
 
-// A readable replay of the scenario, printed next to the two models when they differ.
-std::string describe(const RoundTripScenario& scenario) {
+// The first line at which the two texts part, as each of them has it. Lines end at LF and count
+// from 0, as in the replay.
+std::string describeTextDifference(const QByteArray& after, const QByteArray& parsed) {
+    const QList<QByteArray> afterLines = after.split('\n');
+    const QList<QByteArray> parsedLines = parsed.split('\n');
+    int line = 0;
+    while (line < afterLines.size() && line < parsedLines.size() && afterLines[line] == parsedLines[line])
+        ++line;
+    // One text may end before the line where they part.
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? quoted(lines[line]) : std::string("no such line");
+    };
+    return "first difference at line " + std::to_string(line) + "\nafter the round trip: " + shown(afterLines)
+        + "\nfresh parse: " + shown(parsedLines) + "\n";
+}
+
+// The records that others lacks, one a line after the mark. Each record pairs with one equal
+// record, so one held twice here and once there shows once.
+std::string unmatchedRecords(const QStringList& records, QStringList others, const char* mark) {
+    std::string text;
+    for (const QString& record : records) {
+        if (!others.removeOne(record))
+            text += mark + record.toStdString() + "\n";
+    }
+    return text;
+}
+
+// What sets two differing models apart, printed above their full dumps.
+std::string describeModelDifference(const QStringList& model, const QStringList& fresh) {
+    const std::string records = unmatchedRecords(model, fresh, "+ ") + unmatchedRecords(fresh, model, "- ");
+    if (records.empty())
+        return "the models hold the same records in another order\n";
+    return "records only after the round trip (+) or only in the fresh parse (-):\n" + records;
+}
+
+// A readable replay of the scenario, printed when the text or the model differs. playedAt holds
+// the document line of each step, -1 where nothing was typed, then those of the leftovers.
+std::string describe(const RoundTripScenario& scenario, const std::vector<int>& playedAt) {
     std::string text = "document " + quoted(scenario.document) + "\n";
+    std::size_t played = 0;
     for (const RoundTripStep& step : scenario.steps) {
-        text += step.type ? "type at line " : "take back typed line #";
-        text += std::to_string(step.at);
-        if (step.type) {
-            text += ' ';
-            text += quoted(step.text);
-        }
+        const int at = playedAt[played++];
+        if (step.type)
+            text += "type at line " + std::to_string(at) + ' ' + quoted(step.text);
+        else
+            text += "take back typed line #" + std::to_string(step.at)
+                + (at < 0 ? ", nothing typed" : ", document line " + std::to_string(at));
         text += "\n";
     }
+    for (; played < playedAt.size(); ++played)
+        text += "take back leftover, document line " + std::to_string(playedAt[played]) + "\n";
     return text;
 }
 
@@ -124,10 +164,12 @@
     const QStringList fresh = DumpModel(gActiveProject->Model, *doc, ModelDumpDetail::Full);
 
     std::vector<int> typedLines;  // from the top
+    std::vector<int> playedAt;  // the document line of each step for the replay, then of the leftovers
     // Unparses before deleting, while the line's text is still there for the model to drop. Typed
     // lines below the deleted one then move up: {2, 5} with k = 0 becomes {4}.
     auto takeBack = [&](std::size_t k) {
         const int at = typedLines[k];
+        playedAt.push_back(at);
         UnparseLine(at, false);
         deleteLine(at);
         typedLines.erase(typedLines.begin() + static_cast<std::ptrdiff_t>(k));
@@ -137,6 +179,7 @@
     for (const RoundTripStep& step : scenario.steps) {
         if (step.type) {
             const int at = std::clamp(step.at, 0, static_cast<int>(SciGetLineCount()) - 1);
+            playedAt.push_back(at);
             SciInsertText(SciPositionFromLine(at), step.text + "\r\n");
             // Lines at or below the insertion point move down before the new line is added in
             // sorted order: {3}, then typing at 3, gives {3, 4}.
@@ -147,6 +190,8 @@
         } else if (!typedLines.empty()) {
             // The modulo keeps the drawn index within the typed lines still present.
             takeBack(static_cast<std::size_t>(step.at) % typedLines.size());
+        } else {
+            playedAt.push_back(-1);
         }
     }
     // Typed lines left over are taken back from the bottom, so the lines above keep their numbers.
@@ -155,11 +200,16 @@
 
     std::string difference;
     const QStringList model = DumpModel(gActiveProject->Model, *doc, ModelDumpDetail::Full);
-    // The text is checked first; a model difference is appended with the full replay.
-    if (SciGetAllText(gSciWndData) != parsedText)
-        difference = "the text did not come back\n";
+    const QByteArray text = SciGetAllText(gSciWndData);
+    // The text is checked first; the replay follows once, whichever of the two differs, and a model
+    // difference comes last with both dumps.
+    if (text != parsedText)
+        difference = "the text did not come back\n" + describeTextDifference(text, parsedText);
+    if (text != parsedText || model != fresh)
+        difference += describe(scenario, playedAt);
     if (model != fresh)
-        difference += describe(scenario) + "model after the round trip:\n" + model.join('\n').toStdString() + "\nfresh parse:\n"
+        difference += describeModelDifference(model, fresh) + "model after the round trip:\n"
+            + model.join('\n').toStdString() + "\nfresh parse:\n"
             + fresh.join('\n').toStdString() + "\n";
     // Closed and reset before returning, so the next scenario starts with no document open.
     doc.reset();
